When a squelch case or an out-of-range row tag fails in the auto-memory tests, the output often does not say which stored setting, tag or action was at fault. Failures there should identify their case, so that the cause is clear from the test log.

Both loops run several inputs through the same checks, and both lose track of the input. In the tag loop, `goAutoMemsTune` and `goAutoMemsClear` run for 2, -1 and 99, and the rows, writes and sounds are compared only after the loop. In the squelch loop, only the label check streams `squelch.stored`; the threshold and slider checks print bare numbers.

Suppose `goAutoMemsClear` wrongly removed a row for tag -1. Today the failure says that `table.rows()` is 1 instead of 2, and any of the six calls could be the cause. With the checks inside the loop, the same fault is reported with "tag -1" and "after Clear". Likewise, if a stored "15" gave a wrong threshold, today's output shows the expected 225000 without the setting; the new output adds `stored autosquelch "15"`. A slider mismatch gains even more, because different stored texts probably share a slider position.

I use `SCOPED_TRACE` for the input, because one statement covers every check in the iteration, including any that are added later. The alternative is to stream the value into each check, as the label line does, but that is easy to forget, as the two lines below it show. The label line no longer needs its own suffix once the trace is there. The action is a different matter: it changes within an iteration, so a short message on each check names Tune or Clear.

`takeWrites` and `takeSounds` return what has happened since their last call, so checking after each action attributes the output correctly. The first `takeWrites` in the loop would still pick up anything sent by the steps before it and blame tag 2. I therefore check before the loop that nothing has been written. The final check already demands this today, since no call in between empties the writes. No expectation is loosened: the row count, writes and sounds are still compared with the same values, only more often.

@@ -116,16 +116,24 @@
     EXPECT_THAT(row(0), ElementsAre("Tune", "014074000", "USB", "Clear", "twenty"));
     EXPECT_THAT(row(1), ElementsAre("Tune", "007074000", "USB", "Clear", "forty"));
 
+    // Checked here, so that a write from the steps above is not blamed on the first tag below.
+    EXPECT_THAT(bench.takeWrites(), IsEmpty()) << "before the tags without a row";
+
     // A tag past the last row or a negative tag does nothing: no row is removed, nothing is
-    // written and no sound plays.
+    // written and no sound plays. Each action is checked by itself, so a failure names it and its
+    // tag.
     for (const int tag : {2, -1, 99}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
         Button button{{"", tag}};
         bench.controller.goAutoMemsTune(button);
+        EXPECT_EQ(table.rows(), 2) << "after Tune";
+        EXPECT_THAT(bench.takeWrites(), IsEmpty()) << "after Tune";
+        EXPECT_THAT(bench.takeSounds(), IsEmpty()) << "after Tune";
         bench.controller.goAutoMemsClear(button);
+        EXPECT_EQ(table.rows(), 2) << "after Clear";
+        EXPECT_THAT(bench.takeWrites(), IsEmpty()) << "after Clear";
+        EXPECT_THAT(bench.takeSounds(), IsEmpty()) << "after Clear";
     }
-    EXPECT_EQ(table.rows(), 2);
-    EXPECT_THAT(bench.takeWrites(), IsEmpty());
-    EXPECT_THAT(bench.takeSounds(), IsEmpty());
 }
 
 TEST(AutoMemories, TheClearKeyEmptiesTheListAndSendsNothing) {
@@ -159,8 +167,9 @@
     // step adds 25,000 and 10 dB to the label, so 11 gives 125,000 and S9+20, and 15 gives 225,000
     // and S9+60; unreadable text counts as 0.
     for (const auto& squelch : cases) {
+        SCOPED_TRACE(testing::Message() << "stored autosquelch \"" << squelch.stored << "\"");
         AutoBench bench(squelch.stored);
-        EXPECT_EQ(bench.display.autoMemSquelchTextField.stringValue(), squelch.label) << squelch.stored;
+        EXPECT_EQ(bench.display.autoMemSquelchTextField.stringValue(), squelch.label);
         EXPECT_EQ(bench.kept.vqAutoMemSquelch, squelch.threshold);
         EXPECT_EQ(bench.display.autoMemSquelchSlider.integerValue(), squelch.slider);
     }
